The decode benchmarks mix setup with decoding in their rates. The MPEG-1 pull benchmark opens the stream again on every timed pass, and both ffmpeg rates count process start, which weighs heavily on a short clip. The rates should describe decoding alone, so that a change in the decoder shows up undiluted. Keep ffmpeg's time to its first picture visible as a separate figure, and let the time reported for the ffmpeg benchmarks be decoding time. A pull pass that fails partway, or an ffmpeg run that cannot be timed, should end in an error instead of a misleading rate.

The pull benchmark should tell how fast the decoder turns MPEG-1 bytes into pictures. Today its timed loop constructs a `mpegtest::Puller` and calls `Open()` at the top of every iteration, and the comment there says outright that opening counts towards the measured time. `Open()` opens a decompressor, reads the header and creates the ring, and the handle is closed again when `p` goes out of scope. None of that is per-frame work, yet it sits in the hot loop and lowers `frames_per_s`.

The ffmpeg side has the same fault in a stronger form. `FfmpegDecode` times a whole process, from spawn to exit, and divides the frame count by that time. Starting the process and probing the file cost roughly the same whether the file holds 600 frames or far fewer, so the shorter the clip, the more the figure describes process start. The Compact Video comparison passes `clip.frames.size()`, and its clip is much shorter than the 600 frames of the MPEG-1 stream, so it probably suffers most.

For the pull loop, the fix is to open the `Puller` once, before the loop, next to the output buffer that is already allocated there for the same reason. The pull protocol supports this: a request for a frame that is neither the one last written nor the next in order flushes the decoder and starts over at the I picture before it. Each pass begins by asking for frame 0 after the previous pass has run to the end, so it restarts by itself and needs no extra call.

I considered keeping a fresh handle per iteration and wrapping `Open()` in `PauseTiming` and `ResumeTiming`. That would hide the cost from the figure but still pay it on every pass, and the two calls add overhead of their own. Destroying the `Puller` at the end of the iteration would also need the same treatment. Reusing the handle removes the work instead of masking it, and it is closer to how a reader that loops a film would behave.

Reuse does make failures matter more. At present `if (!r.ok || !r.finished) break;` treats a failed pull exactly like the end of the stream. With a new handle each time, the next pass at least starts clean. With a shared handle, a failure could leave every later pass with nothing to decode, and the time per iteration would shrink while the rate still looked plausible. So a result with `ok` false has to stop the benchmark with an error, and so does a pass whose very first request delivers no frame. A normal end of stream is different: there `ok` is true and `finished` is 0, and the pass simply ends.

For ffmpeg I cannot open the decoder ahead of time, because the work happens in a child process. What I can do is measure the setup and subtract it. A run with `-frames:v 1` pays for process start, probing and the first picture, then stops. A run over the whole file pays for the same things plus the remaining pictures. The difference between the two is the time spent on all frames but the first, so the matching count is `frames - 1`.

Looping the input many times to dilute the process start would be another route. It only shrinks the error without removing it, it makes the benchmark slower, and it would bring seeking back to the start of the file into the figure. The subtraction costs one short extra run per iteration, and the result does not depend on how long the clip is.

Some invented timings show the effect. Suppose three whole runs of the 600-frame stream take 0.5 seconds each, and reaching the first picture takes 0.1 seconds. The present code computes 600 * 3 / 1.5, which is 1200 frames a second. The new code computes 599 * 3 / 1.2, which is 1497.5. For a clip of 100 frames with 0.2 seconds for the whole run and the same 0.1 seconds to the first picture, the figure goes from 300 / 0.6 = 500 to 297 / 0.3 = 990. The shorter clip moves much further, which is exactly the distortion I want gone.

The time that the benchmark library reports has to follow. If each iteration now contains two ffmpeg runs, an ordinary time column would show their sum plus overhead, which describes nothing useful. Passing the difference to `SetIterationTime` and registering both ffmpeg benchmarks with `UseManualTime` makes the reported time the decoding time. It also lets `kIsRate` do the division, since the library then divides by the manual time. The present comment explaining why the rate is computed by hand stops being true, so it has to be replaced. The library also marks manual timing in the benchmark's printed name, which anyone comparing saved output by name will notice.

A difference of two measurements can come out as zero or negative on a noisy machine, and a failed run makes it meaningless. Today the exit status of ffmpeg is ignored, so a run that dies at once yields an enormous rate. I therefore let the timing helper return a negative number when the exit status is not 0. The iteration is rejected when the first-picture run failed or when the whole run is not longer than it. The second comparison also catches a failed whole run, because -1 is below any valid time.

The order of the two runs deserves a thought. If the ffmpeg binary were not yet in the page cache, the first run would carry that cost and the difference would come out too small. The fixtures make each file with ffmpeg in the same process before any timing of that file starts, so the binary should already be warm. I see no need for a discarded warm-up run.

I do not want the subtracted time to disappear, because a large value there is useful when judging how trustworthy the difference is. A second counter, `first_frame_ms`, reports its average per iteration. The opening comment also has to say what the rates now leave out, since a reader comparing them with older numbers would otherwise wonder why both sides went up.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. The pull benchmark should deliver the same number of frames on the second pass as on the first, which confirms that the restart at frame 0 works after the end of the stream. Both ffmpeg benchmarks should report a rate that agrees with their time column: `frames - 1` divided by the time per iteration. Finally, with ffmpeg's decoding made to fail, the result should be an error and not a rate.

@@ -1,14 +1,18 @@
 // Frames decoded per second by the decode-only schemes: MPEG-1 video
 // through the pull protocol (a 20-second 352x240 system stream) and
 // Compact Video frames (320x240), each against ffmpeg decoding the same
-// file to bytes with one thread.  Run under `taskset -c 0`; the files are
-// made with ffmpeg when first needed.
+// file to bytes with one thread.  The rates leave out what comes before
+// decoding: the library's handles are opened ahead of the timed loops, and
+// ffmpeg's time up to its first picture is subtracted.  Run under
+// `taskset -c 0`; the files are made with ffmpeg when first needed.
 #include "platform/compress/compress.h"
 #include "platform/compress/mpeg_testing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,25 @@
     // One picture of 4-byte pixels, 352 * 240 * 4 = 337920 bytes. Each frame overwrites the one
     // before, and allocating here keeps that cost out of the timed loop.
     Bytes out((size_t)352 * 240 * 4);
+    // One handle serves every pass, so opening the stream stays out of the timed loop as well.
+    mpegtest::Puller p(CL_MPEG1_VIDEO, file);
+    if (!p.Open()) {
+        state.SkipWithError("the stream does not open");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        // A new handle per iteration starts again at frame 0, so opening the stream counts towards
-        // the measured time.
-        mpegtest::Puller p(CL_MPEG1_VIDEO, file);
-        if (!p.Open()) {
-            state.SkipWithError("the stream does not open");
-            return;
-        }
+        // Asking for frame 0 after the end of the stream starts the decoder over.
         for (int32_t f = 0;; f++) {
             mpegtest::Puller::Result r = p.Video(CL_MPEG_MODE_NEXT, f, out.data());
+            // A failure could leave the later passes of this handle nothing to decode.
+            if (!r.ok || (f == 0 && !r.finished)) {
+                state.SkipWithError("the stream does not decode to its end");
+                return;
+            }
             // The first pull that delivers no frame ends the pass, so the length of the stream
             // need not be known here.
-            if (!r.ok || !r.finished)
+            if (!r.finished)
                 break;
             frames++;
         }
@@ -49,20 +58,43 @@
 }
 BENCHMARK(BM_Mpeg1VideoPull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times whole ffmpeg runs, process start included. The frames argument is the count of one run, so
-// three runs of 600 frames in 1.5 seconds together give 600 * 3 / 1.5 = 1200 a second.
+// The seconds of one ffmpeg run, process start included, over the whole file or up to its first
+// picture; negative when the run fails.
+double FfmpegSeconds(const std::string &file, bool firstOnly)
+{
+    std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                    "-threads", "1", "-i", file};
+    if (firstOnly) {
+        cmd.push_back("-frames:v");
+        cmd.push_back("1");
+    }
+    cmd.insert(cmd.end(), {"-f", "rawvideo", "-pix_fmt", "abgr", "-y", "/dev/null"});
+    auto start = std::chrono::steady_clock::now();
+    int status = mpegtest::Run(cmd);
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return status == 0 ? seconds.count() : -1;
+}
+
+// Times ffmpeg's decoding after the first picture: a whole run less a run that stops there, as both
+// pay for process start and probing. The frames argument is the count of one whole run, so three
+// differences of 1.5 seconds together give 599 * 3 / 1.5 = 1198 a second for 600 frames.
 void FfmpegDecode(benchmark::State &state, const std::string &file, double frames)
 {
-    double seconds = 0;
+    double firsts = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        mpegtest::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", file,
-                       "-f", "rawvideo", "-pix_fmt", "abgr", "-y", "/dev/null"});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double first = FfmpegSeconds(file, true);
+        double whole = FfmpegSeconds(file, false);
+        if (first < 0 || whole <= first) {
+            state.SkipWithError("ffmpeg's decoding could not be timed");
+            return;
+        }
+        state.SetIterationTime(whole - first);
+        firsts += first;
     }
-    // The rate is computed by hand because these benchmarks are registered without UseRealTime:
-    // kIsRate would divide by this process's CPU time, which leaves out the child's work.
-    state.counters["frames_per_s"] = frames * (double)state.iterations() / seconds;
+    // These benchmarks are registered with UseManualTime, so kIsRate divides by the differences.
+    state.counters["frames_per_s"] = benchmark::Counter(
+        (frames - 1) * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["first_frame_ms"] = firsts * 1000 / (double)state.iterations();
 }
 
 void BM_FfmpegMpeg1Video(benchmark::State &state)
@@ -75,7 +107,7 @@
     // comes out scaled.
     FfmpegDecode(state, Fixtures::Get().Dir() + "/bench.mpg", 600);
 }
-BENCHMARK(BM_FfmpegMpeg1Video)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegMpeg1Video)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 const mpegtest::Clip &CompactClip()
 {
@@ -120,7 +152,7 @@
     }
     FfmpegDecode(state, Fixtures::Get().Dir() + "/cvid-bench.mov", (double)clip.frames.size());
 }
-BENCHMARK(BM_FfmpegCompactVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegCompactVideo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
